setColor is meant to tint whatever is drawn after it, but a horizontal slider ignores it, so a faded or recoloured screen keeps its sliders at full strength. The slider's track and thumb should take the tint too, while keeping their style colours under a white tint.

The header describes setColor as the tint of what follows, and it stores that colour in color_. horizontalSlider does not honour this: it records the track with style.trackColor and the thumb with style.thumbColor, and color_ plays no part in either command. Someone who fades a panel through setColor therefore gets a slider that stays opaque. The only way round it is to work the tint into a GuiSliderStyle by hand at the call.

I multiply each style colour by color_, channel by channel and alpha included, when the two commands are pushed. Passing color_ in place of the style colour would be shorter, but it would throw away the contrast between track and thumb, and under a white tint both parts would come out white. A new field in GuiSliderStyle would leave the documented meaning of setColor broken and would ask callers to repeat the tint. The multiplication is a small local function because both parts need it. It does not clamp, so a tint channel above 1 brightens the part.

With the default style, the track is (0.3, 0.3, 0.3, 1.0) and the thumb is (0.9, 0.9, 0.9, 1.0). After setColor({1, 1, 1, 0.5f}), the present lines still record exactly those colours. The new lines record alpha 0.5 for both parts and leave their red, green and blue alone. With the default tint of (1, 1, 1, 1), each product equals the style colour, so a slider drawn without a tint records the same commands as before.

The returned value, the rectangles, the textures and the held flag do not depend on the colour. The sensitivity slider in the game takes its setting from that returned value, so its behaviour under a finger does not change. What a caller can notice is a slider drawn after a non-white setColor, which now changes appearance; I still have to check whether a tint set in one pass lasts into the next. A test should pin down the colours of both commands under a half-transparent tint and under the white one, and use a coloured tint with a custom style to show that the two are multiplied.

@@ -14,6 +14,15 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A part's own colour under a tint, channel by channel; a white tint leaves it as it is.
+Color tinted(const Color& color, const Color& tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+}  // namespace
 
 Gui& Gui::of(World& world) {
   if (auto* ui = world.system<UiSystem>()) return ui->gui();
@@ -111,10 +120,12 @@
     value = std::clamp(lerp(min, max, (left - r.x) / travel), lo, hi);
   }
   bool held = t && !t->finished();
-  push(GuiCommand::Kind::SliderTrack, r, {}, style.track, style.trackColor);
+  // The style tells the two parts apart, so setColor's tint multiplies its colours and does not
+  // replace them.
+  push(GuiCommand::Kind::SliderTrack, r, {}, style.track, tinted(style.trackColor, color_));
   // Placed from the updated value, so the thumb follows the finger in the same frame.
-  push(GuiCommand::Kind::SliderThumb, {thumbLeft(value), r.y, thumbWidth, r.height}, {}, style.thumb, style.thumbColor,
-       held);
+  push(GuiCommand::Kind::SliderThumb, {thumbLeft(value), r.y, thumbWidth, r.height}, {}, style.thumb,
+       tinted(style.thumbColor, color_), held);
   return value;
 }
 
